The real-frame benchmarks replay the captured frames of several shipped levels as one lump and report a single time per frame. When that figure moves, nothing says which level got slower, or whether a level is expensive because of its number of draw calls or the area they cover.

Please report the frames of each captured level separately through both renderers, beside the existing overall rows, which must keep their names. Show calls and covered pixels per frame next to the timings. The closing summary should also break down each level's draw calls by type.

The present code merges everything the capture produces. `CapturedFrames` holds one flat vector of draw lists, one string of level numbers and one total of calls. As soon as a frame goes into `out.frames`, its level is forgotten. The only trace left is the text in `out.levels`, which serves the label and the closing line.

Both `BM_LevelFramesOurs` and `BM_LevelFramesSdl2` take their frames from that one object, so each can only report an average over every level. Suppose levels 1 and 4 give four frames each, level 1 costs 400 us a frame and level 4 costs 1200 us. The `us/frame` counter then shows 800 us, which describes neither level. If level 4 rises to 1400 us, the counter shows 900 us, and nothing in the output points to level 4.

The root of this is the data structure, so I start there. I store each captured frame together with the number of its level, and let `CapturedFrames` be a plain list of those. The level names and the call total no longer need to be maintained during the capture, because both follow from the list. That removes the accumulation inside the `on_present` hook, and also the line after the run that appends to `out.levels`.

A benchmark then asks for the frames it wants through `FramesOf`, which takes a level number or `kEveryLevel`. `kEveryLevel` is 0, which cannot clash with a captured level, since the first level entry is 1. The returned `FrameSet` keeps a member called `frames` with the same type as before, so the timed loops stay as they are. It copies the draw lists, which could be avoided with pointers. However, the copy is made before the timed loop starts, and the lists are small compared with the images they refer to, which stay shared through their handles.

The `BENCHMARK` macro registers at static initialisation, but the levels are only known once `CaptureLevelFrames` has run in `main`. I therefore register these benchmarks with `benchmark::RegisterBenchmark` after the capture. The alternative is a second `Arg` holding a level index, but that would change the names of the existing rows, and an index says less than a level number. It would also need a fixed list of levels that might not be installed.

The overall rows keep their names, because the suffix is empty for `kEveryLevel`: the first family is still `BM_LevelFramesOurs` with its `bands` argument of 0 or 1. Level 4 adds a family called `BM_LevelFramesOurs/level:4` with the same two arguments, and `BM_LevelFramesSdl2/level:4`. The unit and the use of real time are the same for all of them. A run takes longer with more rows, and a filter on the old name prefix now matches the level rows too. That seems acceptable, since a filter can also pick out a single level.

A time per level raises the next question, namely why one level costs more than another. `DrawCall` already records the kind, blend mode, scale, position and viewport, so the answer can be computed from the captured data without touching the renderers. `CallMix` counts clears, rectangles and images by blend mode, and notes how many images are drawn at a scale other than 1. It also adds up the pixels that rectangles and images cover.

I clip that area to the viewport of each call, because unclipped sizes would mislead. Take a 32 x 32 image with its handle at 0, 0, drawn at x 630 and y 100 with scale 1 in a 640 x 480 viewport. Its full area is 1024 pixels, but only 10 columns lie inside the viewport, so it counts as 320. An image entirely outside gives a width or height that is not positive, and it adds nothing to the area while still counting as a call. Pixels drawn several times count each time, which is what I want for a measure of work.

The area needs the same destination rectangle that `ReplaySdl2` already computes, with the handle scaled and negative scales turned into a positive size. I do not want two versions of that arithmetic, so I move it into `TargetOf` and call it from both places. The replay currently reads the size back from the texture, whereas `TargetOf` uses the size of the image. The texture is created with the image's own width and height, so the two agree. An image 32 wide with handle 16, drawn at x 100 with `sx` of -1, still starts at 84 and is 32 wide.

There are two edge cases in that helper. A recorded image call could carry a null handle, since the platform accepts null images, so `TargetOf` returns an empty rectangle then instead of dereferencing it. Clears are counted but add no pixels, because `ReplaySdl2` clears the whole target whatever the clip rectangle is, so a viewport area would be the wrong figure for them.

When no level is installed, `Captured()` is empty and only the overall pair is registered. Both benchmarks then find no frames and skip with the message they give today. `CountWork` divides by the number of frames, but it is only reached after that check, so it cannot divide by zero.

The label of our renderer keeps its wording for the overall rows, and says "level" in the singular on a row for one level. The call total in it now comes from `CallMix::calls()`. Each call lands in exactly one of the five counters, with an unexpected blend value counted as masked, so the total still equals the sum of the list sizes. The SDL rows have no label today and stay that way, but both renderers get the two new counters.

The closing summary keeps its first line and then prints one line per level with the breakdown. That line is built as a string by `Describe`, which avoids casting each `int64_t` for `printf`. The summary already goes to standard output after the benchmark report, so the additional lines follow in the same place.

To check this, I would look at three things with the game data present. The calls of the level lines should add up to the total in the first summary line, and the overall `us/frame` should lie between the smallest and largest level values, apart from noise. Finally, listing the benchmarks should show the old names unchanged. Without the game data, the list should hold just the overall rows and no level rows.

@@ -247,17 +247,111 @@
 
 constexpr int kIntroFrames = 91;
 
-// Draw lists of the frames taken, the levels they came from and the total number of calls, filled
-// once before any benchmark runs.
-struct CapturedFrames {
-    std::vector<std::vector<plat::DrawCall>> frames;
-    std::string levels;  // which levels they came from, for the report
-    int64_t calls = 0;
+// The draw list of one frame and the level it was taken from.
+struct CapturedFrame {
+    int level;
+    std::vector<plat::DrawCall> calls;
 };
+
+// Every frame taken, level after level, filled once before any benchmark runs.
+using CapturedFrames = std::vector<CapturedFrame>;
 
 CapturedFrames& Captured() {
     static CapturedFrames captured;
     return captured;
+}
+
+// The levels that gave at least one frame, in the order they were played.
+std::vector<int> CapturedLevels() {
+    std::vector<int> levels;
+    for (const CapturedFrame& f : Captured())
+        if (levels.empty() || levels.back() != f.level) levels.push_back(f.level);
+    return levels;
+}
+
+// Where a rectangle or image call draws, before its viewport cuts it.
+SDL_FRect TargetOf(const plat::DrawCall& d) {
+    if (d.kind == plat::DrawCall::kRect) {
+        // A negative scale flips the rectangle round its origin: x 100, w 20 and sx -1 give a
+        // rectangle from 80, 20 wide.
+        const float w = d.w * d.sx, h = d.h * d.sy;
+        return {std::min(d.x, d.x + w), std::min(d.y, d.y + h), std::fabs(w), std::fabs(h)};
+    }
+    if (!d.handle) return {0, 0, 0, 0};
+    // The handle is scaled along with the image. A 32-wide frame with handle 16 drawn at x 100
+    // with sx -1 gives ax 116 and bx 84, so the target starts at 84 and is 32 wide.
+    const float ax = d.x - d.handle->handle_x * d.sx, ay = d.y - d.handle->handle_y * d.sy;
+    const float bx = ax + static_cast<float>(d.handle->width) * d.sx;
+    const float by = ay + static_cast<float>(d.handle->height) * d.sy;
+    return {std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)};
+}
+
+// What a set of draw calls is made of, to explain why one level costs more than another.
+struct CallMix {
+    int64_t clears = 0, rects = 0;
+    int64_t masked = 0, solid = 0, alpha = 0;  // images, by blend mode
+    int64_t scaled = 0;  // those of the images not drawn at scale 1, mirrored ones included
+    double pixels = 0;   // covered by rectangles and images inside their viewports
+
+    int64_t calls() const { return clears + rects + masked + solid + alpha; }
+
+    void add(const plat::DrawCall& d) {
+        if (d.kind == plat::DrawCall::kCls) {
+            ++clears;
+            return;
+        }
+        if (d.kind == plat::DrawCall::kRect) {
+            ++rects;
+        } else {
+            if (d.blend == plat::BLEND_SOLID) ++solid;
+            else if (d.blend == plat::BLEND_ALPHA) ++alpha;
+            else ++masked;
+            if (d.sx != 1 || d.sy != 1) ++scaled;
+        }
+        // Only the part inside the viewport counts; pixels drawn over count again.
+        const SDL_FRect to = TargetOf(d);
+        const float w = std::min(to.x + to.w, float(d.vx + d.vw)) - std::max(to.x, float(d.vx));
+        const float h = std::min(to.y + to.h, float(d.vy + d.vh)) - std::max(to.y, float(d.vy));
+        if (w > 0 && h > 0) pixels += double(w) * h;
+    }
+};
+
+// The mix in words, for the summary.
+std::string Describe(const CallMix& m) {
+    return std::to_string(m.clears) + " clears, " + std::to_string(m.rects) + " rectangles, " +
+           std::to_string(m.masked) + " masked, " + std::to_string(m.solid) + " solid and " +
+           std::to_string(m.alpha) + " alpha images (" + std::to_string(m.scaled) + " scaled or mirrored)";
+}
+
+constexpr int kEveryLevel = 0;  // the levels themselves count from 1
+
+// The frames one benchmark replays.
+struct FrameSet {
+    std::vector<std::vector<plat::DrawCall>> frames;
+    std::string levels;  // which levels they came from, for the report
+    CallMix mix;
+};
+
+// The captured frames of one level, or of all of them for kEveryLevel.
+FrameSet FramesOf(int level) {
+    FrameSet set;
+    int last = kEveryLevel;
+    for (const CapturedFrame& f : Captured()) {
+        if (level != kEveryLevel && f.level != level) continue;
+        set.frames.push_back(f.calls);
+        for (const plat::DrawCall& d : f.calls) set.mix.add(d);
+        // Each level is named once, e.g. "1,4,7".
+        if (f.level != last) set.levels += (set.levels.empty() ? "" : ",") + std::to_string(f.level);
+        last = f.level;
+    }
+    return set;
+}
+
+// Shows what the frames ask of a renderer beside the time it takes; the set must not be empty.
+void CountWork(benchmark::State& state, const FrameSet& set) {
+    const double frames = static_cast<double>(set.frames.size());
+    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(set.mix.calls()) / frames);
+    state.counters["pixels/frame"] = benchmark::Counter(set.mix.pixels / frames);
 }
 
 // Plays each level headless from the game's folder, running right and
@@ -292,8 +386,7 @@
             // Frame numbers must match exactly; a wanted frame that passes without a journal entry
             // is never taken.
             if (taken < std::size(wanted) && frame == wanted[taken] && !journal.frames.empty()) {
-                out.frames.push_back(journal.frames.back());
-                out.calls += static_cast<int64_t>(journal.frames.back().size());
+                out.push_back({level, journal.frames.back()});
                 ++taken;
             }
             journal.frames.clear();
@@ -307,8 +400,6 @@
         } catch (const plat::RunLimitReached&) {
         }
         backend.on_present = nullptr;
-        // Lists only levels that gave at least one frame, e.g. "1,4,7".
-        if (taken > 0) out.levels += (out.levels.empty() ? "" : ",") + std::to_string(level);
     }
     // Resets the journal and globals so the benchmarks start from a clean state.
     plat::GetJournal().reset();
@@ -335,9 +426,10 @@
     benchmark::DoNotOptimize(plat::BackBufferView().pixel(320, 240));
 }
 
-// The frames through our renderer; with an argument of 1, on one core.
-void BM_LevelFramesOurs(benchmark::State& state) {
-    const CapturedFrames& c = Captured();
+// The frames of one level, or of every level, through our renderer; with an
+// argument of 1, on one core.
+void BM_LevelFramesOurs(benchmark::State& state, int level) {
+    const FrameSet c = FramesOf(level);
     if (c.frames.empty()) {
         state.SkipWithError("no shipped levels to take frames from");
         return;
@@ -356,8 +448,10 @@
     state.counters["us/frame"] = benchmark::Counter(
         static_cast<double>(c.frames.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
-    state.SetLabel(std::to_string(c.frames.size()) + " frames of levels " + c.levels + ", " +
-                   std::to_string(c.calls) + " calls");
+    CountWork(state, c);
+    state.SetLabel(std::to_string(c.frames.size()) +
+                   (level == kEveryLevel ? " frames of levels " : " frames of level ") + c.levels + ", " +
+                   std::to_string(c.mix.calls()) + " calls");
     plat::EndGraphics();
 }
 
@@ -418,10 +512,7 @@
         if (d.kind == plat::DrawCall::kRect) {
             SDL_SetRenderDrawBlendMode(r, mode);
             SDL_SetRenderDrawColor(r, Byte(d.r), Byte(d.g), Byte(d.b), AlphaByte(d.alpha));
-            // A negative scale flips the rectangle round its origin: x 100, w 20 and sx -1 give a
-            // rectangle from 80, 20 wide.
-            const float w = d.w * d.sx, h = d.h * d.sy;
-            const SDL_FRect rect{std::min(d.x, d.x + w), std::min(d.y, d.y + h), std::fabs(w), std::fabs(h)};
+            const SDL_FRect rect = TargetOf(d);
             SDL_RenderFillRectF(r, &rect);
             continue;
         }
@@ -430,15 +521,8 @@
         SDL_SetTextureBlendMode(t, mode);
         SDL_SetTextureColorMod(t, Byte(d.r), Byte(d.g), Byte(d.b));
         SDL_SetTextureAlphaMod(t, AlphaByte(d.alpha));
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        const float hx = d.handle->handle_x, hy = d.handle->handle_y;
-        // The handle is scaled along with the image. A 32-wide frame with handle 16 drawn at x 100
-        // with sx -1 gives ax 116 and bx 84, so the destination starts at 84, is 32 wide and is
-        // flipped horizontally.
-        const float ax = d.x - hx * d.sx, ay = d.y - hy * d.sy;
-        const float bx = ax + static_cast<float>(w) * d.sx, by = ay + static_cast<float>(h) * d.sy;
-        const SDL_FRect dst{std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)};
+        // The target's size is never negative, so a negative scale becomes a flip here.
+        const SDL_FRect dst = TargetOf(d);
         const int flip = (d.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.sy < 0 ? SDL_FLIP_VERTICAL : 0);
         // The plain copy unless mirrored: SDL's mirroring path is its slower one.
         if (flip == 0) SDL_RenderCopyF(r, t, nullptr, &dst);
@@ -446,8 +530,9 @@
     }
 }
 
-void BM_LevelFramesSdl2(benchmark::State& state) {
-    const CapturedFrames& c = Captured();
+// The same frames through SDL2's software renderer.
+void BM_LevelFramesSdl2(benchmark::State& state, int level) {
+    const FrameSet c = FramesOf(level);
     if (c.frames.empty()) {
         state.SkipWithError("no shipped levels to take frames from");
         return;
@@ -478,14 +563,36 @@
         state.counters["us/frame"] = benchmark::Counter(
             static_cast<double>(c.frames.size()),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        CountWork(state, c);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
 
-// Wall-clock time: our frames are drawn on several threads.
-BENCHMARK(BM_LevelFramesOurs)->Arg(0)->Arg(1)->ArgName("bands")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LevelFramesSdl2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers both renderers over the frames of every level, then over each
+// level alone as ".../level:4". Done by hand and not by the BENCHMARK macro,
+// since the levels are known only once their frames are captured. Without any
+// frames the first pair still runs, and says so.
+void RegisterLevelBenchmarks() {
+    std::vector<int> levels = CapturedLevels();
+    levels.insert(levels.begin(), kEveryLevel);
+    for (const int level : levels) {
+        const std::string suffix = level == kEveryLevel ? "" : "/level:" + std::to_string(level);
+        const std::string ours = "BM_LevelFramesOurs" + suffix, sdl2 = "BM_LevelFramesSdl2" + suffix;
+        // Wall-clock time: our frames are drawn on several threads.
+        benchmark::RegisterBenchmark(ours.c_str(),
+                                     [level](benchmark::State& state) { BM_LevelFramesOurs(state, level); })
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("bands")
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(sdl2.c_str(),
+                                     [level](benchmark::State& state) { BM_LevelFramesSdl2(state, level); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -493,14 +600,22 @@
     // Frames are captured before the benchmark library starts, so every frame benchmark sees the
     // same list.
     CaptureLevelFrames();
+    RegisterLevelBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary is printed after the benchmarks' own report and only when frames were captured.
-    if (!Captured().frames.empty()) {
-        std::printf("real frames: %zu frames of levels %s, %lld draw calls\n", Captured().frames.size(),
-                    Captured().levels.c_str(), static_cast<long long>(Captured().calls));
+    if (!Captured().empty()) {
+        const FrameSet all = FramesOf(kEveryLevel);
+        std::printf("real frames: %zu frames of levels %s, %lld draw calls\n", all.frames.size(),
+                    all.levels.c_str(), static_cast<long long>(all.mix.calls()));
+        // Then what each level's calls are, to read its times by.
+        for (const int level : CapturedLevels()) {
+            const FrameSet one = FramesOf(level);
+            std::printf("  level %d: %zu frames, %lld draw calls: %s\n", level, one.frames.size(),
+                        static_cast<long long>(one.mix.calls()), Describe(one.mix).c_str());
+        }
     }
     return 0;
 }
